The colour test of the log says too little when it goes wrong. If the pseudo terminal cannot be opened, the helper quietly returns an empty string, and the checks that no colour is used still pass on it. If the terminal opens but receives no line, the test hangs. A failed check prints two positions instead of the text that arrived. A failure should say what went wrong or show the received text readably, and the checks for uncoloured output should also require that the error line arrived, so that a broken setup cannot look like a correct result.

The helper on_a_terminal opens a pseudo terminal, gives its inner end to a child as stderr and returns what the parent reads from the outer end. None of the calls on that path is checked: posix_openpt and open may return -1, and the helper carries on with it. The last line turns a failed read into an empty string. The ChildResult that in_child returns is dropped, so a child that crashes or fails leaves no trace either.

That empty string matters because of how the test uses it. Two of the terminal checks, for NO_COLOR=1 and for TERM=dumb, only ask that no escape character is found, and an empty string satisfies that. Suppose posix_openpt returns -1. Then open fails too, the read fails, and on_a_terminal returns "". At present the NO_COLOR=1 check computes "".find('\033'), gets npos and passes, although no terminal was involved. The two checks that expect colour do fail, but they compare npos with npos, so the report shows the same huge number twice and says nothing about the terminal.

There is a worse case. The parent keeps inner open while it reads from outer, and outer is in blocking mode. If the child writes nothing to the terminal, read sees neither data nor a hangup, so it waits forever. A regression that stops the error line from being logged would therefore show up as a stuck test program rather than as a failed check.

I handle the setup where it happens. The helper returns a std::string, so the ASSERT macros, which return void, do not fit. ADD_FAILURE followed by an early return does the same job and carries the text of strerror(errno). I check posix_openpt and the open of the inner end, and I leave grantpt and unlockpt alone: a terminal that stays locked shows up as a failure of open, and a grantpt that fails without consequence should not start failing the test. The early return after the second failure closes outer first.

For the hang I put a poll before the read. Its limit comes from Deadline(test_timeout).milliseconds_left(), which is declared in the wait support header as the value that poll takes, so the test follows the common timeout instead of inventing its own. A zero timeout would be tempting, since the child has already ended, but delivery through the terminal layer is probably not immediate, and a short limit could make the test flaky. When a line does arrive, poll returns at once, so a passing run does not wait longer than before.

When nothing arrives, the useful question is where the line went. The child's result now stays in a variable: a status other than 0 is a failure that comes with the captured text, and the message about the silent terminal prints result.writes. If dup2 failed in the child, for example, the line would appear there. The result is still an empty string in that case, but by then the test has already failed with an explanation.

In the test itself I keep each result in a variable and stream it through ::testing::PrintToString. Printing it raw would send the escapes to the developer's own terminal, which would colour the report and hide the very bytes in question; PrintToString writes the escape character as \x1B. Next to each check for the absence of an escape, I require the error line as well. For NO_COLOR=1 the expected part is "E TAG: text\n". With the failed setup from above, "" now fails that check, whereas a real uncoloured line passes both. The final check, which runs without a terminal, gets the same treatment with "E TAG: an error line\n".

The existing conditions all survive: the coloured form is still matched in full, including both escape sequences and the newline, and the empty NO_COLOR still has to leave colour on. Rewriting them with contains does not alter what they accept, because it is the same find compared with npos. Beyond that, the file needs poll.h for poll and cstring for strerror.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -26,6 +27,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -341,28 +343,47 @@
 
 namespace {
 
-/// One error line as a terminal receives it.
+/// One error line as a terminal receives it. If the terminal cannot be opened or receives nothing,
+/// the test fails with a message and the result is empty.
 std::string on_a_terminal(const Environment &environment)
 {
     // The child writes to the inner end of the pseudo terminal as its stderr, and the parent reads
     // from the outer end.
     const int outer = posix_openpt(O_RDWR | O_NOCTTY);
+    if (outer < 0) {
+        ADD_FAILURE() << "cannot open a pseudo terminal: " << std::strerror(errno);
+        return {};
+    }
     grantpt(outer);
     unlockpt(outer);
     const int inner = open(ptsname(outer), O_RDWR | O_NOCTTY);
+    if (inner < 0) {
+        ADD_FAILURE() << "cannot open the inner end of the pseudo terminal: " << std::strerror(errno);
+        close(outer);
+        return {};
+    }
     termios raw{};
     tcgetattr(inner, &raw);
     // Raw mode turns off output processing, so the bytes arrive exactly as written.
     cfmakeraw(&raw);
     tcsetattr(inner, TCSANOW, &raw);
-    in_child(environment, [&] {
+    const ChildResult result = in_child(environment, [&] {
         dup2(inner, STDERR_FILENO);
         dlog_print(error, "TAG", "text");
     });
-    // One read of up to 512 bytes after the child has ended, enough for a single short error line;
-    // a failed read gives an empty string.
+    EXPECT_EQ(result.status, 0) << result.text();
+    // One read of up to 512 bytes after the child has ended, enough for a single short error line.
+    // The inner end is still open here, so without the poll a read would block forever if the child
+    // wrote nothing.
     char text[512];
-    const ssize_t size = read(outer, text, sizeof text);
+    ssize_t size = 0;
+    pollfd ready{outer, POLLIN, 0};
+    if (poll(&ready, 1, Deadline(test_timeout).milliseconds_left()) > 0)
+        size = read(outer, text, sizeof text);
+    if (size <= 0) {
+        ADD_FAILURE() << "no line arrived on the pseudo terminal; captured from the child instead: "
+                      << ::testing::PrintToString(result.writes);
+    }
     close(inner);
     close(outer);
     return {text, size > 0 ? static_cast<std::size_t>(size) : 0U};
@@ -375,20 +396,31 @@
     Environment environment = log_to({});
     environment["TERM"] = "xterm";
     // On a terminal with TERM=xterm, the error line is wrapped in colour escapes.
-    EXPECT_NE(on_a_terminal(environment).find("\033[31mE TAG: text\033[0m\n"), std::string::npos);
-
-    // A non-empty NO_COLOR turns colour off; an empty one leaves it on.
+    // PrintToString escapes the control characters, so a failure shows them instead of colouring
+    // the report.
+    std::string seen = on_a_terminal(environment);
+    EXPECT_TRUE(contains(seen, "\033[31mE TAG: text\033[0m\n")) << ::testing::PrintToString(seen);
+
+    // A non-empty NO_COLOR turns colour off; an empty one leaves it on. Where colour is off, the
+    // line itself is checked too, because an empty text holds no escape either.
     environment["NO_COLOR"] = "1";
-    EXPECT_EQ(on_a_terminal(environment).find('\033'), std::string::npos);
+    seen = on_a_terminal(environment);
+    EXPECT_TRUE(contains(seen, "E TAG: text\n")) << ::testing::PrintToString(seen);
+    EXPECT_FALSE(contains(seen, "\033")) << ::testing::PrintToString(seen);
     environment["NO_COLOR"] = "";
-    EXPECT_NE(on_a_terminal(environment).find('\033'), std::string::npos);
+    seen = on_a_terminal(environment);
+    EXPECT_TRUE(contains(seen, "\033")) << ::testing::PrintToString(seen);
 
     environment["TERM"] = "dumb";
-    EXPECT_EQ(on_a_terminal(environment).find('\033'), std::string::npos);
+    seen = on_a_terminal(environment);
+    EXPECT_TRUE(contains(seen, "E TAG: text\n")) << ::testing::PrintToString(seen);
+    EXPECT_FALSE(contains(seen, "\033")) << ::testing::PrintToString(seen);
 
     environment["TERM"] = "xterm";
     // Without a terminal, colour stays off even when TERM allows it.
-    EXPECT_EQ(in_child(environment, print_one_of_each).text().find('\033'), std::string::npos);
+    seen = in_child(environment, print_one_of_each).text();
+    EXPECT_TRUE(contains(seen, "E TAG: an error line\n")) << ::testing::PrintToString(seen);
+    EXPECT_FALSE(contains(seen, "\033")) << ::testing::PrintToString(seen);
 }
 
 // Files
